The file panel lists its folder when that folder is chosen and then goes stale. A document saved there under a new name does not appear, a deleted file stays in the list, and a new subfolder is missing until the user chooses the folder again. The panel should follow its open folder on disk by itself, shortly after files or subfolders are created, renamed or deleted. The user's selection, current row and scroll position should survive such an update as far as the rows still exist. If the open folder itself is deleted, the panel should move to the nearest parent folder that still exists.

Today the panel is a snapshot. `SetPanelDirectory` stores the cleaned path in `m_panelDir` and calls `refreshFilePanel`, which clears both lists and fills them from the disk. Nothing in this path asks to be told about later changes, so the lists are right at the moment of the call and drift from then on.

Take a folder that holds `a.txt` and `c.txt`, with `c.txt` selected. The user saves a new document there as `b.txt`. Under the present lines the list goes on showing `a.txt` and `c.txt`, and the way to see `b.txt` is to choose the folder again. That runs the same full refill, which clears the file list and therefore also drops the selection of `c.txt`.

One remedy would be to call `refreshFilePanel` at the end of each save. It covers too little: deletions, renames and files written by other programs would still go unseen, and every command that creates a file would have to remember the panel. The folder itself is the right source of the news, and Qt has `QFileSystemWatcher` for that. Polling from a repeating timer would also work, but it would read the folder again and again while nothing happens.

The watcher has to be reachable from both `buildFilePanel`, which creates it, and `SetPanelDirectory`, which points it at a new folder. I want to keep this inside the implementation and not widen the class declaration, so the watcher becomes a named child of `pnlLEVY`, and `SetPanelDirectory` finds it with `findChild`. The window already looks its actions up by object name, so this is a familiar pattern here. The name matters, because a file dialog parented to the window could probably hold a watcher of its own.

In `SetPanelDirectory` I start watching before the lists are filled. In the opposite order, a file created between the listing and the start of the watch would be missed until the next change. With the watch first, the worst case is one notification for something that the listing already contains, and that costs only a comparison.

Notifications come in bursts. Copying fifty files into the folder can produce fifty or more of them, and refilling two lists each time would be wasteful and would make the panel flicker. The first notification therefore schedules one look at the folder 200 ms later, and further ones are ignored while that look is pending. I prefer this to restarting the delay on each notification, because a folder that is written to constantly would then never be shown afresh. The pending mark is taken back before the folder is read, so a notification handled after that look schedules a new one.

Many notifications change nothing that the panel shows. Saving an existing document again touches the folder, but the names in it usually end up the same. So the delayed handler first compares the rows with what a new listing would give. For the folder list the comparison uses the full path kept under `Qt::UserRole`, because the caption is only display text; for the file list the row text is the file name itself. If both lists match, the handler leaves them alone, and no item is destroyed for nothing.

For that comparison the file listing must be the same one that fills the list. I move the `entryList` call, with its `QDir::Files` filter and its case-insensitive name order, into a small helper used in both places. If the two calls ever differed, say in the order, the comparison would fail on every notification and the list would be rebuilt each time. The filter and the order are unchanged, so hidden files stay out of the list as before.

When something did change, I still use `refreshFilePanel` for the refill, because it is right for both lists and for the drive box. What it does not do is keep the user's place: it makes the open folder's row current and clears the file list. That is correct when a folder is chosen, but wrong when the panel refreshes itself under someone who is halfway through selecting files. So the handler records the current row, the selected rows and the vertical scroll value of each list before the refill and puts them back afterwards. A deliberate call of `SetPanelDirectory` does not go through this step and resets the lists as it does now.

The place is kept by key and not by row number. In the example above, `c.txt` is at row 1 before the refill and at row 2 after it, so restoring row 1 would select `b.txt`. By key, the list becomes `a.txt`, `b.txt`, `c.txt` with `c.txt` still selected. A selected file that was deleted has no row with its key any more, so it drops out of the selection while the others stay. In the folder list, a current subfolder that vanished leaves the open folder's row current, which is what `refreshFilePanel` has set.

The scroll value needs some care. After a list has been cleared and refilled, the view may not have laid out its new rows yet, and its scroll bar could still have the old range, so a value set at that moment might be cut down. Restoring therefore asks for the layout first and sets the value last, because making a row current can scroll the list as well. If the list became shorter, the scroll bar limits the value by itself.

The open folder may also disappear. With the panel on `/home/u/work/old` and that folder deleted, the present lines go on showing its contents. `SetPanelDirectory` does have a fallback for a missing folder, the process's current folder, but that can be anywhere and would look random to someone who was working under `/home/u/work`. The handler walks up through the parents until it meets a folder that exists, here `/home/u/work`, and opens that one. The root is its own parent, so the loop ends there at the latest.

A folder that is deleted and created again within the delay is a special case. The watcher drops a path when the folder goes, so although the path exists again by the time the handler runs, nobody would be watching it. For that reason the handler renews the watch before it compares. The helper that does this returns at once when exactly the right folder is already watched. If the system refuses a watch, which can happen on some network file systems, the panel simply behaves as it does today.

A test should open a temporary folder in the panel, create a file there and wait for its row, then check that a file selected before is still selected. A second case should delete a selected file and expect its row to go while the other selected file stays selected. A third should remove the open folder and expect `PanelDirectory()` to be its parent. It is also worth checking that calling `SetPanelDirectory` with the same folder still clears the file selection. These checks have to wait for the outcome rather than look at once, because the update arrives through the event loop after the delay.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QStatusTipEvent>
 #include <QListWidget>
@@ -35,6 +36,8 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTabBar>
 #include <QStorageInfo>
@@ -62,6 +65,76 @@
     const QString path = AppDir::dataFile(QStringLiteral("icons/") + file);
     return QFileInfo::exists(path) ? QIcon(path) : QIcon();
 }
+
+// How long the file panel waits after a change of its folder before it looks at it again, in
+// milliseconds; the changes of a burst (many files copied) are then shown together.
+constexpr int kPanelFollowDelay = 200;
+
+// The files the panel lists for a folder, sorted by name without regard to case; hidden files
+// are left out because QDir::Hidden is not asked for.
+QStringList panelFiles(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Makes dir the one folder watched. A folder that was deleted and made again is no longer
+// watched, so this is also called for the folder the panel already shows.
+void watchFolder(QFileSystemWatcher *watcher, const QString &dir)
+{
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{dir})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(dir);
+}
+
+// What the rows of a panel list stand for, from the top: the data of each row under role.
+QStringList rowKeys(const QListWidget *list, int role)
+{
+    QStringList keys;
+    for (int i = 0; i < list->count(); ++i)
+        keys << list->item(i)->data(role).toString();
+    return keys;
+}
+
+// The user's place in a panel list (current row, selection, scroll position), kept while the
+// list is filled again. Rows are known by their key, as their numbers may change.
+class ListPlace
+{
+public:
+    ListPlace(QListWidget *list, int role)
+        : m_list(list), m_role(role), m_scroll(list->verticalScrollBar()->value())
+    {
+        if (const QListWidgetItem *item = list->currentItem())
+            m_current = item->data(role).toString();
+        for (const QListWidgetItem *item : list->selectedItems())
+            m_selected.insert(item->data(role).toString());
+    }
+
+    // Rows that are gone are passed over.
+    void Restore() const
+    {
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            const QString key = item->data(m_role).toString();
+            if (key == m_current)
+                m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            if (m_selected.contains(key))
+                item->setSelected(true);
+        }
+        // The scroll bar knows its new range only once the rows are laid out.
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    QListWidget *m_list;
+    int m_role;
+    int m_scroll;
+    QString m_current;
+    QSet<QString> m_selected;
+};
 
 QColor fontColorOf(const TRxRichEdit *editor)
 {
@@ -367,6 +440,39 @@
     // The open folder stays in sight whenever the list gets its size (the first show
     // included, when the panel is laid out only after its entries were made).
     m_ui.DirectoryListBox1->viewport()->installEventFilter(this);
+
+    // The panel follows its folder on disk; SetPanelDirectory finds the watcher by its name.
+    auto *watcher = new QFileSystemWatcher(m_ui.pnlLEVY);
+    watcher->setObjectName(QStringLiteral("PanelWatcher"));
+    // The first change starts the wait and the ones that follow do not prolong it, so a folder
+    // that changes all the time is still shown afresh.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, watcher, pending = std::make_shared<bool>(false)] {
+        if (*pending)
+            return;
+        *pending = true;
+        QTimer::singleShot(kPanelFollowDelay, this, Guarded([this, watcher, pending] {
+            *pending = false;
+            // A deleted folder gives way to the nearest one above it that still exists.
+            QString dir = m_panelDir;
+            while (!QFileInfo(dir).isDir() && dir != QFileInfo(dir).path())
+                dir = QFileInfo(dir).path();
+            if (dir != m_panelDir) {
+                SetPanelDirectory(dir);
+                return;
+            }
+            watchFolder(watcher, dir);
+            // Saving an existing file again changes the folder but none of the names.
+            if (rowKeys(m_ui.DirectoryListBox1, Qt::UserRole) == FolderListEntries(dir)
+                && rowKeys(m_ui.FileListBox1, Qt::DisplayRole) == panelFiles(dir))
+                return;
+            const ListPlace folders(m_ui.DirectoryListBox1, Qt::UserRole);
+            const ListPlace files(m_ui.FileListBox1, Qt::DisplayRole);
+            refreshFilePanel();
+            folders.Restore();
+            files.Restore();
+        }));
+    });
 }
 
 void TMainForm::SetPanelDirectory(const QString &dir)
@@ -378,12 +484,13 @@
     if (dir.isEmpty() || !d.exists())
         d = QDir::current();
     m_panelDir = QDir::cleanPath(d.absolutePath());
+    // Watched before it is listed, so that no change falls between the two.
+    watchFolder(findChild<QFileSystemWatcher *>(QStringLiteral("PanelWatcher")), m_panelDir);
     refreshFilePanel();
 }
 
 void TMainForm::refreshFilePanel()
 {
-    QDir d(m_panelDir);
     // The folder list names where the panel is: the folders from the drive down to the open
     // one, each a level further in, then its subfolders one level below it.
     m_ui.DirectoryListBox1->clear();
@@ -400,9 +507,7 @@
     if (QListWidgetItem *item = m_ui.DirectoryListBox1->currentItem())
         m_ui.DirectoryListBox1->scrollToItem(item, QAbstractItemView::EnsureVisible);
     m_ui.FileListBox1->clear();
-    // Only files are listed, sorted by name without regard to case; hidden files are left out
-    // because QDir::Hidden is not asked for.
-    for (const QString &f : d.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+    for (const QString &f : panelFiles(m_panelDir))
         new QListWidgetItem(style()->standardIcon(QStyle::SP_FileIcon), f, m_ui.FileListBox1);
     QStringList roots;
     for (int i = 0; i < m_ui.DriveComboBox1->count(); ++i)
